Three tests that stress shared objects from several threads (the spin and critical-section lock counters, the locked stack, and the atomic increments) each build a vector of threads by hand, start them in an index loop and join them in a second loop. That scaffolding hides the part that differs, and a change to how the threads are run has to be made three times. State the start-and-join sequence once and leave each test with just its own work and thread count. The work per thread, the counts and the checks must stay as they are.

The three contention tests share one shape. Each declares a `std::vector<std::thread>` named `threads`, loops over an index, calls `emplace_back` with a lambda, and then walks the vector calling `join`. The only real differences are the lambda body and its capture list. Everything else is the same handful of lines written three times.

That matters in a file whose subject is threads. When I read one of these tests, I want to see what the threads compete for, but first I have to check that the surrounding loops are the usual ones and that the joins come before the final checks. The joins carry weight here: the counters in the lock and atomic tests are plain `int64_t` variables read after the threads end, so a copy that read them too early would contain a data race. One definition means that ordering has to be got right once.

I am adding a small template next to the existing helpers at the top, `RunOnThreads`, which takes a body and a count. It starts `count` threads, calls `body(i)` on each with `i` from 0 to `count - 1`, and joins them all before it returns. From the caller's side it is an ordinary blocking call, so anything written after it can rely on the threads being finished.

The argument order is deliberate. Putting the count first would look natural, but then the lambda would be the last argument and its body would move one level to the left in all three tests. With the body first, the lambda sits where the `emplace_back` lambda sits today, and its contents keep their indentation. The loops full of explanatory comments stay untouched, and a reviewer can see at a glance that the work itself is the same. It also matches how `FbxWorkerThread::Start` takes its callback before the data that goes with it.

The index has to reach the body, because two of the tests use it. The lock test uses it to choose between `Enter` and `EnterSpinning`, and the atomic test shifts a bit by it. Today both capture `i` by value next to a default reference capture. In the new form `i` becomes the lambda's parameter, and the helper's own thread lambda captures the index by value. That by-value capture is essential: a reference to the loop variable would let a thread read an index that has already moved on. The stack test has no use for the index, so its lambda takes an unnamed `int` and still captures only `s`.

The body is a different matter, because the helper hands it to the threads by reference. This is safe for lifetime: the lambda written at the call lives until the whole call expression ends, and the helper does not return before the last join. It does mean that the threads run one shared closure object instead of each owning a copy. I take it as a `const Body&`, so a `mutable` lambda with state of its own fails to compile rather than racing quietly. None of the three bodies needs such state: the stack test's `held` vector, for instance, is a local inside the body, so each thread still has its own.

The atomic test makes a good worked example. Under the present lines the loop runs with `i` equal to 0, 1, 2 and 3, each thread performs 10000 increments, and each ORs in `int64_t{1} << i`. The result is 40000 in `counter` and 1 | 2 | 4 | 8, that is 0xF, in `bits`. Under the new lines `RunOnThreads` is called with a count of 4 and passes the same four indices, so the same four threads do the same work and the checks for 40000 and 0xF hold as before.

The lock test shows the index passing through as a selector. For `i` equal to 1 the expression `i % 2` is 1 and the thread takes `Enter`; for `i` equal to 2 it is 0 and the thread takes `EnterSpinning`. Both results are identical whether `i` arrives as a capture or as a parameter. The comparisons against `kThreads * kRounds` still follow directly after the joins.

One comment needs attention. The atomic test explains that its plain integers may be read afterwards because of the joins. After the change that statement is still correct, but no join appears in the test any more, so a reader would look for it in vain. I am rewording the comment to say that the joins are in `RunOnThreads`.

I considered a thread type that joins in its destructor, kept in a vector by each test. It would remove only the second loop and leave the vector and the start loop repeated, and the point of joining would then depend on scopes that each test would have to add before its checks. A blocking function is simpler and makes the order plain. I also leave out a common starting signal that would release all threads together. It might increase contention, but it changes how the tests run, and this work is only about stating the existing sequence once.

Failure behaviour stays the same too. If constructing a `std::thread` throws halfway through the start loop, the vector is destroyed while it holds joinable threads, and the program terminates. That is what happens in each test now, and the helper keeps the same vector and the same loop, so I see no reason to handle it specially here.

No new test is needed, because the three converted tests exercise the helper themselves. If it started too few threads, the totals against `kThreads * kRounds` and 40000 would fall short. If it passed a wrong index, `bits` would not equal 0xF. If it returned without joining, destroying the vector would terminate the program. The `<thread>` and `<vector>` facilities it uses are the ones these tests already rely on, so no new header is required.

@@ -34,6 +34,19 @@
     }
     // One more look after the last sleep, so a condition that came true during it still counts.
     return pred();
+}
+
+// Runs body(i) on count threads at once, with i from 0 to count - 1, and returns when all of them
+// have been joined. The threads share the one body object; being const, it cannot keep changing
+// state of its own.
+template <typename Body>
+void RunOnThreads(const Body& body, int count)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& th : threads)
+        th.join();
 }
 
 // Makes allocation through the handler fail for one scope. The destructor installs the default
@@ -263,9 +276,8 @@
     // and the total would fall short of 4 * 20000 = 80000.
     int64_t spinCount = 0;
     int64_t critCount = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    RunOnThreads(
+        [&](int i) {
             for (int r = 0; r < kRounds; ++r) {
                 spin.Acquire();
                 ++spinCount;
@@ -281,10 +293,8 @@
                     crit.Leave();
                 }
             }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+        },
+        kThreads);
     EXPECT_EQ(spinCount, kThreads * kRounds);
     EXPECT_EQ(critCount, kThreads * kRounds);
 }
@@ -417,9 +427,8 @@
     for (auto& b : storage)
         s.Push(&b);
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&s] {
+    RunOnThreads(
+        [&s](int) {
             std::vector<void*> held;
             for (int r = 0; r < kRounds; ++r) {
                 if (void* p = s.Pop())
@@ -437,10 +446,8 @@
             // Everything still held goes back, so the final drain must find all 64 blocks.
             for (void* p : held)
                 s.Push(p);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+        },
+        kThreads);
 
     // A block handed out twice fails the insert, and a lost one leaves the set smaller than
     // kBlocks.
@@ -523,21 +530,18 @@
 
 TEST(AtomicTest, ConcurrentIncrementsAndBitLoops)
 {
-    // Plain integers changed solely through the atomic calls while the threads run; the joins make
-    // the ordinary reads afterwards valid.
+    // Plain integers changed solely through the atomic calls while the threads run; the joins in
+    // RunOnThreads make the ordinary reads afterwards valid.
     int64_t counter = 0;
     int64_t bits = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
+    RunOnThreads(
+        [&](int i) {
             for (int r = 0; r < 10000; ++r)
                 AtomicIncrement(&counter);
             // Each thread sets its own bit, and 1 | 2 | 4 | 8 gives 0xF if no update is lost.
             AtomicOr(&bits, int64_t{1} << i);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+        },
+        4);
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(bits, 0xF);
 }
